Restructure the drawing code of the chart wheel so that DrawWheel reads in terms of the wheel itself: longitudes and radius fractions. Today nearly every step also converts longitudes to screen directions, computes pixel points and passes the surface and the centre along. The two ends of a radial line are worked out separately, and the rounding of a radius is written out at each disc, so changing one step risks a mismatch. The drawing must stay exactly as it is: the same surface calls in the same order with the same pixels, and the same recorded symbol positions.

DrawWheel works in two vocabularies at once. What it wants to say is in terms of the wheel: a boundary at longitude 30 times k from the 0.4 circle to the 0.5 circle, or a body symbol at fraction 0.34. What it writes is mostly conversion: direction turns a longitude into psi, point turns a fraction and psi into pixels, and then Line, Circle or drawIcon receives the result, with the surface as an extra argument in the first two.

The clearest sign is the radial line. The sign boundaries, both halves of each house axis, the position ticks and the planet ticks all have the form Line(surface, point(a, psi), point(b, psi)). Each call spells the direction twice, and the line is radial only because both spellings happen to agree. In the body loop two directions, psiShown and psiTrue, are in scope together, so a slip there compiles and draws a slightly crooked tick.

The discs have a milder version of the same problem. The 0.4 disc and the 0.125 disc each write static_cast<int>(std::trunc(f * size)) in full, and every circle passes centre, although the comment in Circle says that all circles share it. Nothing computes a wrong pixel today. The cost falls on whoever changes a layer next, who has to repeat the conversion correctly.

I want one small class in the anonymous namespace, WheelPainter, that holds the three things fixed for a single drawing: the surface, the size and the Ascendant's longitude. Its public operations are the marks the wheel is made of: Circle, Disc, Radial, Chord and Icon. They take fractions and longitudes, except Circle, which takes a radius in pixels. The conversion to a screen point sits in one private function, At, which calls WheelDirection and WheelPoint as the lambdas do now.

Cutting DrawWheel into one function per layer is the other obvious restructuring. On its own it would not help, because each function would need the surface, the size and the Ascendant, plus its own copy of the three lambdas or a long parameter list. The order of the layers also matters, since the circles are filled and cover what lies beneath them, and it is easy to follow in a single body. So I keep one function and make its statements shorter. The class stays local to this source file, so the ChartWheel interface does not change.

The constraint that shapes the details is that no pixel may move. WheelPoint truncates toward zero, so a difference in the last bit of a direction can in principle shift a coordinate by one. I therefore keep each floating-point expression in its present order instead of using an algebraically equal one.

The opposite half of a house axis is where this matters. The present code computes psi = direction(longitude) and then uses psi + 180.0. Passing longitude + 180.0 to the painter looks neater, but it adds 180 before the Ascendant is subtracted, and that can round differently. Radial therefore takes an optional turn in degrees, which At adds after WheelDirection has returned. For every other mark the turn is 0.0, and adding that leaves the resulting pixel unchanged.

Take a wheel of size 300 with the Ascendant at 120 degrees. For the axis at longitude 120 the present lines get psi = 180 and draw from (30, 150) to (112, 150): the 0.4 circle lies 120 pixels left of the centre at 150, and the 0.125 circle lies 37.5 pixels left, so 112.5 is truncated to 112. The opposite half uses 360 and runs from (270, 150) to (187, 150). With the painter, Radial(kSignRingInner, kInnerCircle, 120) and the same call with a turn of 180.0 reach WheelPoint with the same fractions, 180 and 360, so both lines come out identical.

The circles for the same wheel work the same way. The present code draws radii 150 and 151, then trunc(0.4 * 300) = 120 and, after the boundaries, trunc(37.5) = 37. The boxes are (0, 0, 300, 300), (-1, -1, 301, 301), (30, 30, 270, 270) and (113, 113, 187, 187). Disc does the same multiplication and truncation, and the two outer circles still use the integer half of the size. I keep Circle public for those two, because the second is one pixel wider than the first and has no fraction of its own.

That integer half has two roles: it is the centre's coordinate on both axes and the radius of the rim. A single accessor, Half, covers both and replaces the local variable centre. The final statement, which records entry 0 at the middle, uses it too. For an odd size such as 233 it gives 116, as size / 2 does now, so a tap in the middle still finds the header.

Icon returns the point it centred the icon on. The body loop and the house marker loop both store exactly that point in symbolPositions_, and IdentifySymbols later compares a tap with it. Returning it from the draw call means that the stored centre is by construction the drawn one. The sign glyphs and the retrograde mark ignore the return value, since neither is recorded today.

The body loop needs the most care, because its icon and its tick deliberately use different longitudes. The symbol and the retrograde mark go at entry.longitude, the spread position, and the tick goes at slot.longitude, the true one. With longitudes as arguments this distinction is visible in the calls themselves, and psiShown and psiTrue are no longer needed. The order of icon, optional retrograde mark and tick stays as it is.

For the planets, the tick becomes a Radial and the aspect line a Chord between lambdaI and lambdaJ on the inner circle. Chord starts at the first longitude, as the present Line does, so the MoveTo and LineTo arguments do not swap. FindAspect already receives the plain longitudes, so the test for a chord and the drawing of it now use the same two variables.

A test should pin the whole sequence of surface calls with their arguments, not just the final picture, because the order and the direction of each line are part of what must not change. A surface that records MoveTo, LineTo, Ellipse and DrawIcon is enough. I would use an even and an odd size, an Ascendant with a fractional part so that truncation is exercised, and at least one retrograde body, and compare symbolPositions() as well. The existing wheel tests draw through DrawWheel and probably cover much of this already, which still has to be checked.

@@ -4,6 +4,8 @@
  * sign glyphs, house axes, spread body symbols, house markers and planet chords, storing each
  * placed icon's centre. IdentifySymbols and SymbolText read that stored state, so they answer for
  * the most recent DrawWheel call.
+ * WheelPainter holds what is fixed for one drawing (surface, size, Ascendant) and turns longitudes
+ * and radius fractions into pixels, so that the steps of DrawWheel are written in those alone.
  */
 #include "ui/wheel/chart_wheel.h"
 
@@ -35,16 +37,58 @@
   return aspectDeg == 0.0 || aspectDeg == 180.0 || aspectDeg == 120.0 || aspectDeg == 60.0 || aspectDeg == 90.0;
 }
 
-void Circle(DrawingSurface& surface, int centre, int radius) {
-  // Both coordinates use centre, so every circle is concentric on (centre, centre) in the square
-  // at the client's origin.
-  surface.Ellipse(centre - radius, centre - radius, centre + radius, centre + radius);
-}
+// Draws the marks of one wheel. Radii are fractions of the wheel size and longitudes are ecliptic
+// degrees, unless a comment says otherwise.
+class WheelPainter {
+ public:
+  WheelPainter(DrawingSurface& surface, int size, double ascendantDeg)
+      : surface_(surface), size_(size), ascendantDeg_(ascendantDeg) {}
 
-void Line(DrawingSurface& surface, Point from, Point to) {
-  surface.MoveTo(from.x, from.y);
-  surface.LineTo(to.x, to.y);
-}
+  // Half the size in whole pixels: the centre's coordinate on both axes, and the rim's radius.
+  int Half() const { return size_ / 2; }
+
+  // Draws a filled circle of radius pixels. Every circle is concentric on (Half(), Half()) in the
+  // square at the client's origin.
+  void Circle(int radius) const {
+    const int centre = Half();
+    surface_.Ellipse(centre - radius, centre - radius, centre + radius, centre + radius);
+  }
+
+  // Draws a filled circle at the fraction f, its radius truncated to whole pixels.
+  void Disc(double f) const { Circle(static_cast<int>(std::trunc(f * size_))); }
+
+  // Draws the radial line at longitude lambda from one fraction to another, turned by turnDeg
+  // counterclockwise on the screen.
+  void Radial(double from, double to, double lambda, double turnDeg = 0.0) const {
+    Line(At(from, lambda, turnDeg), At(to, lambda, turnDeg));
+  }
+
+  // Draws the line joining two longitudes on the circle at the fraction f.
+  void Chord(double f, double lambdaFrom, double lambdaTo) const { Line(At(f, lambdaFrom), At(f, lambdaTo)); }
+
+  // Draws icon centred at the fraction f and longitude lambda, and returns that centre in pixels.
+  Point Icon(const WheelIcon& icon, double f, double lambda) const {
+    const Point at = At(f, lambda);
+    DrawIconCentered(surface_, icon.id, icon.width, icon.height, at);
+    return at;
+  }
+
+ private:
+  // The turn is added to the finished direction, not to lambda: the sum could round differently
+  // there, and WheelPoint truncates.
+  Point At(double f, double lambda, double turnDeg = 0.0) const {
+    return WheelPoint(f, WheelDirection(lambda, ascendantDeg_) + turnDeg, size_);
+  }
+
+  void Line(Point from, Point to) const {
+    surface_.MoveTo(from.x, from.y);
+    surface_.LineTo(to.x, to.y);
+  }
+
+  DrawingSurface& surface_;
+  int size_;
+  double ascendantDeg_;
+};
 
 // Maps a wheel entry index to its catalogue slot through kWheelEntrySlots.
 const SlotInfo& EntrySlot(std::size_t entry) { return SlotOf(kWheelEntrySlots[entry]); }
@@ -67,83 +111,70 @@
   // 150.
   const int size = std::min(client.right - client.left, client.bottom - client.top);
   wheelSize_ = size;
-  const int centre = size / 2;
   const double asc = wheelSlots_[static_cast<std::size_t>(SlotOf(BodyId::Ascendant).wheel.entry)].longitude;
   // Index of the sign holding the Ascendant: 123.4 gives 4.
   const int signIndex = static_cast<int>(std::trunc(asc / 30.0));
-  const auto direction = [asc](double lambda) { return WheelDirection(lambda, asc); };
-  const auto point = [size](double f, double psi) { return WheelPoint(f, psi, size); };
-  const auto drawIcon = [&surface](const WheelIcon& icon, Point at) {
-    DrawIconCentered(surface, icon.id, icon.width, icon.height, at);
-  };
+  const WheelPainter painter(surface, size, asc);
 
   // The sign ring; each circle is filled, so the boundaries lie on the 0.4 disc and the inner
   // disc comes last.
-  Circle(surface, centre, size / 2);
-  Circle(surface, centre, size / 2 + 1);
-  Circle(surface, centre, static_cast<int>(std::trunc(kSignRingInner * size)));
-  for (int k = 0; k < 12; ++k) {
-    const double psi = direction(30.0 * k);
-    Line(surface, point(kSignRingInner, psi), point(kSignRingOuter, psi));
-  }
-  Circle(surface, centre, static_cast<int>(std::trunc(kInnerCircle * size)));
+  painter.Circle(painter.Half());
+  painter.Circle(painter.Half() + 1);
+  painter.Disc(kSignRingInner);
+  for (int k = 0; k < 12; ++k) painter.Radial(kSignRingInner, kSignRingOuter, 30.0 * k);
+  painter.Disc(kInnerCircle);
 
   for (int i = 1; i <= 12; ++i) {
     // Visits each sign once, starting two before the Ascendant's sign (signIndex 0 starts at 10).
     // The added 12 keeps the remainder non-negative, and each glyph sits mid-sign.
     const int sign = ((signIndex + i - 3) % 12 + 12) % 12;
-    drawIcon(kSignIcons[static_cast<std::size_t>(sign)], point(kSignGlyphs, direction(30.0 * sign + 15.0)));
+    painter.Icon(kSignIcons[static_cast<std::size_t>(sign)], kSignGlyphs, 30.0 * sign + 15.0);
   }
 
   for (std::size_t axis = 0; axis < kWheelEntryCount; ++axis) {
     if (!EntrySlot(axis).wheel.houseAxis) continue;
-    const double psi = direction(wheelSlots_[axis].longitude);
-    Line(surface, point(kSignRingInner, psi), point(kInnerCircle, psi));
+    const double lambda = wheelSlots_[axis].longitude;
+    painter.Radial(kSignRingInner, kInnerCircle, lambda);
     // The second line draws the axis's opposite half, 180 degrees round.
-    Line(surface, point(kSignRingInner, psi + 180.0), point(kInnerCircle, psi + 180.0));
+    painter.Radial(kSignRingInner, kInnerCircle, lambda, 180.0);
   }
 
   for (const DisplayEntry& entry : SpreadSymbols(wheelSlots_)) {
     const auto id = static_cast<std::size_t>(entry.bodyId);
     const BodySlot& slot = wheelSlots_[id];
     // The icon goes at the spread longitude, while the tick below marks the true one.
-    const double psiShown = direction(entry.longitude);
-    const Point at = point(kBodySymbols, psiShown);
-    drawIcon(kEntryIcons[id], at);
+    const Point at = painter.Icon(kEntryIcons[id], kBodySymbols, entry.longitude);
     symbolPositions_[id] = {at, true};
     // Only Theory slots get a retrograde mark.
     if (EntrySlot(id).kind == SlotKind::Theory && IsRetrograde(slot.longitude, slot.longitudeNext)) {
-      drawIcon(kRetrogradeIcon, point(kRetrogradeMarks, psiShown));
+      painter.Icon(kRetrogradeIcon, kRetrogradeMarks, entry.longitude);
     }
-    const double psiTrue = direction(slot.longitude);
-    Line(surface, point(kPositionTickOuter, psiTrue), point(kPositionTickInner, psiTrue));
+    painter.Radial(kPositionTickOuter, kPositionTickInner, slot.longitude);
   }
 
   for (std::size_t marker = 0; marker < kWheelEntryCount; ++marker) {
     if (EntrySlot(marker).wheel.ring != WheelRing::HouseMarkers) continue;
     // House markers are not spread; each sits at its own longitude.
-    const Point at = point(kHouseMarkers, direction(wheelSlots_[marker].longitude));
-    drawIcon(kEntryIcons[marker], at);
+    const Point at = painter.Icon(kEntryIcons[marker], kHouseMarkers, wheelSlots_[marker].longitude);
     symbolPositions_[marker] = {at, true};
   }
 
   for (std::size_t i = 0; i < kWheelEntryCount; ++i) {
     if (!EntrySlot(i).planet) continue;
     const double lambdaI = wheelSlots_[i].longitude;
-    const double psiI = direction(lambdaI);
-    Line(surface, point(kPlanetTickOuter, psiI), point(kInnerCircle, psiI));
+    painter.Radial(kPlanetTickOuter, kInnerCircle, lambdaI);
     // Starting j after i tests each planet pair once.
     for (std::size_t j = i + 1; j < kWheelEntryCount; ++j) {
       if (!EntrySlot(j).planet) continue;
       const double lambdaJ = wheelSlots_[j].longitude;
       if (DrawsChord(FindAspect(lambdaI, lambdaJ))) {
-        Line(surface, point(kInnerCircle, psiI), point(kInnerCircle, direction(lambdaJ)));
+        painter.Chord(kInnerCircle, lambdaI, lambdaJ);
       }
     }
   }
 
   // The centre entry is placed last, at the wheel's middle, so a tap there finds entry 0.
-  symbolPositions_[0] = {{centre, centre}, true};
+  symbolPositions_[0] = {{painter.Half(), painter.Half()}, true};
 }
 
 std::string ChartWheel::IdentifySymbols(int x, int y) const {
